Icons look soft on screens scaled above 100 %. GlyphIcon makes its picture at the item's size in logical units, so at 150 % a 16 by 16 icon is still a 16 by 16 picture, which is then stretched over 24 by 24 screen pixels. The SVG source could give a sharp picture at that size. An icon should be drawn at the number of device pixels it really covers, and should be drawn afresh when it is next painted at a different scale. Its place and size in the window should stay as they are, and at 100 % it should look as it does today.

The fault is in how `paint` chooses the size of the picture. It takes `size().toSize()`, which is the item's size in Qt Quick's logical units, and passes that to `Drawn` as `pixels`. The name promises pixels, but the value equals screen pixels only when one unit is one pixel. The result then goes to `painter->drawImage(QPoint(0, 0), picture_)`, so the painter's own scale decides how large the picture ends up on the screen.

On a scaled screen, Qt Quick gives a `QQuickPaintedItem` a texture sized in device pixels and a painter that is already scaled to match. Take an item of 16 by 16 units at 150 %: the present code asks for a 16 by 16 picture, and the painter enlarges it to 24 by 24. The SVG is therefore rasterised too small and then magnified. That defeats the constructor's own rule that a picture is drawn for one exact size and must not be stretched.

The painter passed to `paint` already carries the number I need, so I read the scale from there. `deviceTransform()` is the right accessor, because it also includes a pixel ratio set on the painted device, which `transform()` leaves out. The alternative is to ask the window for its device pixel ratio, but that says nothing about a painter on some other target, and Qt rounds the texture to whole pixels, so the true scale can differ slightly from the nominal ratio.

That rounding matters for odd sizes. An item 17 units wide at 125 % would need 21.25 pixels, so the texture is probably 21 wide and the painter's horizontal scale is 21/17 rather than 1.25. Multiplying 17 by 21/17 and rounding gives 21 again, which matches the texture. I keep the horizontal and vertical scales apart for the same reason, since each side is rounded by itself. Each scale is the length of a mapped unit vector, so a mirrored or rotated painter still gives a positive value.

The larger picture must not make the icon larger in the window. I convert the pixel size back to item units and draw into that rectangle: 24 pixels divided by 1.5 gives a target 16 units wide. The painter scales that up to 24 device pixels again, so one picture pixel lands on one device pixel. At a scale of 1, a 16 by 16 item asks for a 16 by 16 picture and draws it into a 16 by 16 rectangle at the origin, which is what happens today.

I also considered calling `setDevicePixelRatio` on the picture and keeping the `QPoint` overload. It takes a single ratio for both axes, which does not fit the rounding above. It would also detach the image from the one held in the shared table, so each item would end up with its own copy of the pixels. A target rectangle leaves the shared picture untouched.

The next question is when an item's own picture goes stale. The constructor connects `Redraw` to the width and height signals, but moving a window to a screen with another scale changes neither of them, nor the glyph or the colour. With only the present `picture_.isNull()` test, the item would keep the picture made for the old scale. Comparing `picture_.size()` with the wanted pixel size covers both cases, because a null image has size 0 by 0 and can never equal a non-empty size. Qt Quick probably schedules the repaint itself when the ratio changes, but that still has to be checked against the Qt version in use.

The shared table needs no new key part. Its key is built from the code point, the colour, and the width and height it is given, so a 16 by 16 icon at 150 % simply becomes the `24x24` entry beside the `16x16` one. A 24 by 24 item at 100 % can share that entry, since the picture is identical. The table grows by one entry per icon, colour and size for each scale met, which stays small on ordinary desktops.

`EditTimelinePictures.cpp` calls `GlyphIcon::Draw` with a pixel size of its own, so I leave the meaning of that parameter alone and do the conversion in `paint`. One new edge is a painter scaled down so far that a side rounds to 0 pixels. In that case `paint` returns early, which also keeps the later division by the scale safe.

A test can paint a 16 by 16 item onto a transparent 24 by 24 `QImage` through a painter scaled by 1.5, then compare the result with `Drawn` at 24 by 24, allowing a small tolerance for blending. It should then paint the same item through an unscaled painter and expect the 16 by 16 picture, which proves that a change of scale alone replaces the item's own picture. An item 17 units wide under a scale of 21/17 would pin down the rounding.

@@ -3,19 +3,42 @@
  * holds the picture it last painted, and behind it a table shared by the whole process holds the
  * pictures made for a given icon, colour and size. A change of glyph, colour or size drops only
  * the item's own picture; the next paint asks the table, which reads the file only for a
- * combination it has not met.
+ * combination it has not met. Pictures are made in the device pixels that the item covers, not in
+ * its logical units, so an icon is as sharp on a screen at 150 % as on one at 100 %. A picture left
+ * over from another scale is replaced by the paint that finds it.
  */
 #include "Pelmorant.App/controls/GlyphIcon.h"
 
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <mutex>
 
 namespace pelmorant {
 
+namespace {
+
+// The device pixels along one unit of the item, across and down. Qt Quick hands paint() a painter
+// that is already scaled for the screen: both are 1 at 100 % and 1.5 at 150 %.
+QSizeF PixelsPerUnit(const QPainter& painter) {
+  // Unlike transform(), this one also counts a pixel ratio set on the painted device.
+  const QTransform toDevice = painter.deviceTransform();
+  // The lengths of the mapped unit vectors, which stay positive when the painter mirrors or turns.
+  return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The whole device pixels that `units` of the item cover at `scale`.
+QSize DevicePixels(QSize units, QSizeF scale) {
+  return QSize(qRound(units.width() * scale.width()), qRound(units.height() * scale.height()));
+}
+
+}  // namespace
+
 GlyphIcon::GlyphIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // A picture is drawn for one exact pixel size, so a resize must drop it rather than stretch it.
+  // A new screen scale changes the pixels without either signal; paint() notices that by itself.
   connect(this, &QQuickItem::widthChanged, this, &GlyphIcon::Redraw);
   connect(this, &QQuickItem::heightChanged, this, &GlyphIcon::Redraw);
 }
@@ -68,7 +91,9 @@
   if (!colour.isValid()) return QImage();
   static std::mutex guard;
   static QHash<QString, QImage> drawn;
-  // U+E76B in opaque 5A6070 at 16 by 16 has the key "e76b ff5a6070 16x16".
+  // U+E76B in opaque 5A6070 at 16 by 16 has the key "e76b ff5a6070 16x16". paint() asks in device
+  // pixels, so an item of 16 by 16 units on a screen at 150 % uses "e76b ff5a6070 24x24", and the
+  // scale needs no part of its own in the key.
   const QString key = QString::number(static_cast<uint>(codePoint), 16) + QLatin1Char(' ') +
                       QString::number(colour.rgba(), 16) + QLatin1Char(' ') + QString::number(pixels.width()) +
                       QLatin1Char('x') + QString::number(pixels.height());
@@ -81,11 +106,20 @@
 }
 
 void GlyphIcon::paint(QPainter* painter) {
-  const QSize pixels = size().toSize();
-  if (glyph_.isEmpty() || pixels.isEmpty()) return;
+  const QSize units = size().toSize();
+  if (glyph_.isEmpty() || units.isEmpty()) return;
+  const QSizeF scale = PixelsPerUnit(*painter);
+  const QSize pixels = DevicePixels(units, scale);
+  if (pixels.isEmpty()) return;
+  // A dropped picture is null and has no size; one made for another screen scale has the wrong
+  // size. Either way a new one is needed.
   // Only the first code point counts; toUcs4 joins a surrogate pair into one before it is taken.
-  if (picture_.isNull()) picture_ = Drawn(glyph_.toUcs4().value(0), color_, pixels);
-  if (!picture_.isNull()) painter->drawImage(QPoint(0, 0), picture_);
+  if (picture_.size() != pixels) picture_ = Drawn(glyph_.toUcs4().value(0), color_, pixels);
+  if (picture_.isNull()) return;
+  // The painter's units are the item's, so the pixel size is taken back to them: each pixel of the
+  // picture then falls on one pixel of the device.
+  const QRectF target(0, 0, pixels.width() / scale.width(), pixels.height() / scale.height());
+  painter->drawImage(target, picture_);
 }
 
 }  // namespace pelmorant
